When several inputs or outputs share a name that the simulator does not know, the live feed's names event repeats that name for each of them, both as missing and as found. List each name once per list, in its present order, so clients show how many names are really affected.

MissingNames holds one record per input or output, because each has its own board and index to bind. When a lookup ends, the present code copies m.name from every record into missing and passes that vector to PublishNamesEvent as it is. foundNow goes out the same way, and it gets a name for each entry that is bound. An add-on dataref that drives a lamp on two boards and is also read by an input is one name for the user, yet it arrives as three.

The records themselves have to stay separate, since LookUp binds by m.board and m.index, so dropping duplicates from MissingNames would leave entries unbound. The repetition only matters in what the feed receives, so I remove it at the point of publication. A small helper, EachNameOnce, takes a list and returns it without repeats, keeping the first occurrence of each name. Sorting followed by std::unique would be shorter, but it would lose the order in which the names were read. Searching the result with std::find for every name would keep the order, but its cost grows with the square of the list length, and this runs inside a flight-loop call. An unordered_set of the names already seen avoids both drawbacks.

Take missing names "a/lamp", "b/gear", "a/lamp". Today the event carries all three strings; with the helper it carries "a/lamp", "b/gear". If foundNow holds "b/gear" twice, the event lists it twice today and once afterwards. A list without repeats comes out equal to what went in, and an empty one stays empty. The condition for publishing is unchanged, so the number of events does not change either.

The two lists are treated independently on purpose. A name can be found for an input as a command while an output still lacks a dataref of that name, and then it belongs in both lists. A test should pin down that case, a name shared by an input and an output in each list, and the order of first occurrence. foundNow is moved from in the call, as before, and the clear() that follows still leaves it empty for the next lookup.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,18 @@
 std::optional<double> lastBegun;
 // The live feed hears of a lookup that was asked for or is the first, and of one that found names.
 bool announce = false;
-std::vector<std::string> foundNow;  // names the lookup under way found, while a client listens
+// Names the lookup under way found, while a client listens: one for each input or output bound.
+std::vector<std::string> foundNow;
+
+// The names without repeats, in the order of their first occurrence: several inputs and outputs
+// may share a name, which the live feed lists once.
+std::vector<std::string> EachNameOnce(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& name : names)
+        if (seen.insert(name).second) once.push_back(std::move(name));
+    return once;
+}
 
 NameLookup LookUp(const MissingName& m) {
     return m.output ? BindFoundOutputName(m.board, m.index) : BindFoundInputName(m.board, m.index);
@@ -78,7 +90,8 @@
         std::vector<std::string> missing;
         if (LiveFeedOn.load(std::memory_order_relaxed))
             for (const MissingName& m : MissingNames) missing.push_back(m.name);
-        PublishNamesEvent(std::move(missing), std::move(foundNow));
+        // A name may be in both lists: found for one entry and still missing for another.
+        PublishNamesEvent(EachNameOnce(std::move(missing)), EachNameOnce(std::move(foundNow)));
     }
     foundNow.clear();
     announce = false;
